Stopping the camera scanner and starting it again can report a barcode from before the stop. A picture that is still queued, being converted or being decoded when stop() runs is treated as part of the new run once start() has been called. The user may then get the previous label's code, and the code in front of the camera is ignored because a scan reports just one. The camera source can also still emit a picture after stop(). Work begun before a stop() must produce neither a picture nor a code afterwards, and conversions and decodes must still run one at a time.

The fault is in how results come back from the thread pool. Both QtCameraFrameSource and CameraBarcodeScanner start a worker, and the worker posts a lambda to the main thread with its result. That lambda checks the state of the object at delivery time, but it never asks whether the object was stopped and started since the work began. The state looks right again after a restart, so an old result passes as a new one.

In the scanner, the delivered lambda returns when self is gone, when there is no code, when running_ is false, or when reported_ is true. That covers a plain stop(), because running_ is then false. It does not cover stop() followed by start(), because running_ is true again and reported_ has to be false for the new run to report anything. The signal detected is documented as the first code read after start(), and this path breaks that promise.

The camera source is weaker still. Its delivered lambda only checks self and image.isNull(), so a conversion that finishes after stop() emits frame although the camera is off. While the scanner is stopped it discards that picture, because onFrame returns when running_ is false. After a restart the scanner accepts the picture, decodes it and can report the code in it.

There is a third path, earlier in the chain. The sink is connected to onVideoFrame with Qt::QueuedConnection, so a frame can sit in the event queue when stop() runs. Deleting the sink does not withdraw calls that are already posted to this object. onVideoFrame only looks at *converting_ and frame.isValid(), so it would convert such a leftover frame as if the current camera had sent it.

What is needed is something that identifies a run, meaning the time from start() to stop(). A run counter member would be the obvious choice, but it would mean changing the class declarations, and I want to keep this inside the implementation. The shared_ptr<bool> that each class already holds can do the job. If stop() replaces converting_ or decoding_ with a newly allocated flag, then the pointer itself names the run. A worker keeps its copy of the old pointer alive, so the allocator cannot hand the same address to a later flag, and comparing pointers is safe.

Simply installing a fresh false flag would have a side effect that I do not want. A decode from the old run could still be busy while the new run starts a second one, and the class promises one picture at a time. So the replacement copies the value of the old flag: if work is in flight, the new flag is also true. The delivered lambda then clears whichever flag the object holds now, not the one it carried. With that rule the current flag is true exactly while a worker is out, whichever run started it.

I put these two steps into small file-local functions, endRun and finishWork, because both classes need the same pair and the rule is subtle enough to be explained once. finishWork clears the current flag and returns whether the work belongs to the current run. It has to be called before any test of the result itself, otherwise a picture without a code, or a failed conversion, would leave the flag true and block all further work. When self is gone there is no flag left that anybody reads, so returning early is fine there.

For the queued frames, I let the sink's connection call a lambda that captures converting_ as it is in start(). The flag is replaced in stop() and nowhere else, so the comparison holds for as long as that camera runs and fails for frames that were posted before a stop. The connection stays queued with this as its context object, so the lambda still runs on this object's thread.

Take a scanner that is decoding a picture of a Code 128 label with the text SOAP1 when stop() and then start() are called. Under the present lines the result arrives with running_ true and reported_ false, so detected("SOAP1") is emitted and reported_ becomes true. If the user now holds up ORD-20260214-A01, it is never decoded, because onFrame returns on reported_. With the run check, stop() has put a new flag in decoding_ with the value true. The SOAP1 result sets that flag to false, finds that its own flag is a different one, and returns. The next picture is decoded and ORD-20260214-A01 is reported.

The same holds one step earlier. Suppose a picture of SOAP1 is in conversion when the source is stopped and not restarted. Today frame is emitted with that picture after stop(). With the check, finishWork returns false and nothing is emitted, yet converting_ now holds false, so the first valid frame after a later start() is converted as usual.

One edge case sits inside onFrame itself. It emits frameShown before it decides whether to decode, and a listener may call stop() from there, possibly followed by start(). If I took the run's flag after the signal, the old picture would carry the new run's flag and pass the check. So onFrame takes its copy of decoding_ before the emit and skips decoding when the member has changed since. This also means that a listener that only calls stop() no longer causes a pointless decode. It makes the running_ test in the delivered lambda redundant: onFrame only goes on while running_ is true, and stop(), which sets it to false, also ends the run.

Callers do not have to change. The scanner sheet creates the scanner and calls start() and stop(), and decode() keeps its behaviour, which is what the existing barcode tests exercise. Calling start() on a scanner that is already running does not end the run, so a decode in flight at that moment still counts, as it does now. The one visible difference beyond the stale code is that the camera source goes silent after stop(), and I expect nobody relies on a late picture.

A test can drive the scanner with a small FrameSource of its own. It should start the scanner, emit a picture of one barcode, call stop() and start() before the event loop runs, emit nothing more, and check that detected does not fire. It should then emit a second barcode once the first result has been delivered and expect exactly that text, which also proves that the busy flag is released. A further case should call stop() and start() from a frameShown handler. The camera source is harder to test because it needs a real device, so the queued-frame path probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * those pictures. QtCameraFrameSource routes camera frames through a capture session into a video
  * sink, converts each frame to a QImage on the global thread pool, and emits frame on the
  * application's main thread. CameraBarcodeScanner listens to any FrameSource, keeps and re-emits
- * each picture, and decodes one picture at a time with ZXing on the pool. Each class shares a busy
- * flag with its worker lambdas through a shared_ptr, so the flag outlives the object. A QPointer
- * tells the delivered result whether the object still exists.
+ * each picture, and decodes one picture at a time with ZXing on the pool. Each class keeps a busy
+ * flag in a shared_ptr and puts a new flag in its place on every stop(). The worker lambdas carry
+ * the flag of the run that started them, so a result delivered after stop() is recognised and
+ * thrown away, even when start() has been called again in between. A QPointer tells the delivered
+ * result whether the object still exists.
  */
 #include "services/devices/camera_scanner.h"
 
@@ -20,6 +22,23 @@
 // decode() hands to QString::fromStdString.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+namespace {
+
+// A run lasts from start() to stop(), and the busy flag's address identifies it. Ending the run
+// replaces the flag. The new flag takes over the old value, because a worker of the ended run may
+// still be busy and the next run must wait for it.
+void endRun(std::shared_ptr<bool>& current) { current = std::make_shared<bool>(*current); }
+
+// Called on the main thread when a worker's result arrives. The worker is free again whichever run
+// it served, so the current flag is cleared in any case. Returns whether the result belongs to the
+// current run.
+bool finishWork(const std::shared_ptr<bool>& current, const std::shared_ptr<bool>& run) {
+    *current = false;
+    return current == run;
+}
+
+}  // namespace
 
 // ---- Qt camera ----
 
@@ -38,15 +57,23 @@
     sink_ = new QVideoSink(this);
     session_->setCamera(camera_);
     session_->setVideoSink(sink_);
-    // The queued connection runs onVideoFrame on this object's thread, whatever thread the sink
-    // emits from.
-    connect(sink_, &QVideoSink::videoFrameChanged, this, &QtCameraFrameSource::onVideoFrame, Qt::QueuedConnection);
+    // The queued connection runs the lambda on this object's thread, whatever thread the sink
+    // emits from. Frames still queued when stop() deletes the sink are delivered all the same, so
+    // the lambda drops those that belong to an ended run.
+    connect(
+        sink_, &QVideoSink::videoFrameChanged, this,
+        [this, run = converting_](const QVideoFrame& frame) {
+            if (run == converting_) onVideoFrame(frame);
+        },
+        Qt::QueuedConnection);
     connect(camera_, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& message) { emit errorOccurred(message); });
     camera_->start();
 }
 
 void QtCameraFrameSource::stop() {
+    // Frames still queued or being converted belong to the ended run and are not emitted.
+    endRun(converting_);
     // The camera is stopped before its session and sink are deleted, and all three pointers are
     // nulled, so start() can build them again and a repeated stop() does nothing.
     if (camera_) camera_->stop();
@@ -63,17 +90,18 @@
     if (*converting_ || !frame.isValid()) return;
     *converting_ = true;
     QPointer<QtCameraFrameSource> self(this);
-    // The lambdas copy the shared_ptr, so the flag stays valid after this object is deleted.
-    auto flag = converting_;
-    QThreadPool::globalInstance()->start([self, flag, frame] {
+    // The lambdas copy the shared_ptr, so the old flag stays allocated and its address cannot be
+    // reused by a later run.
+    const auto run = converting_;
+    QThreadPool::globalInstance()->start([self, run, frame] {
         const QImage image = frame.toImage();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, flag, image] {
-                *flag = false;
-                // The flag is cleared even when the source is gone, and a failed conversion emits
-                // nothing.
-                if (self && !image.isNull()) emit self->frame(image);
+            [self, run, image] {
+                // finishWork comes before the check of the picture, so that a failed conversion
+                // frees the worker too. It emits nothing, nor does one from an ended run.
+                if (!self || !finishWork(self->converting_, run)) return;
+                if (!image.isNull()) emit self->frame(image);
             },
             Qt::QueuedConnection);
     });
@@ -96,6 +124,9 @@
 
 void CameraBarcodeScanner::stop() {
     running_ = false;
+    // A decode still in flight belongs to the ended run, and its code is not reported, not even
+    // after the next start().
+    endRun(decoding_);
     if (source_) source_->stop();
 }
 
@@ -122,20 +153,23 @@
     // decoding is skipped.
     if (!running_) return;
     lastFrame_ = image;
+    // The run is noted before the signal, because a listener may call stop(), and even start()
+    // again. The picture then belongs to the ended run and is not decoded.
+    const auto run = decoding_;
     emit frameShown(image);
-    if (reported_ || *decoding_) return;
+    if (run != decoding_ || reported_ || *decoding_) return;
     *decoding_ = true;
     QPointer<CameraBarcodeScanner> self(this);
-    auto flag = decoding_;
-    QThreadPool::globalInstance()->start([self, flag, image] {
+    QThreadPool::globalInstance()->start([self, run, image] {
         const auto code = decode(image);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, flag, code] {
-                *flag = false;
-                // This re-checks on the main thread, because stop() may have run during the
-                // decode, or another result may already have set reported_.
-                if (!self || !code || !self->running_ || self->reported_) return;
+            [self, run, code] {
+                // stop() may have run during the decode. It ends the run, so this check also holds
+                // when start() has been called since. finishWork comes before the check of the
+                // code, so that a picture without one frees the worker too.
+                if (!self || !finishWork(self->decoding_, run)) return;
+                if (!code || self->reported_) return;
                 self->reported_ = true;
                 emit self->detected(*code);
             },
